The key feeder tests check a link's keys and the page's typed keys only separately. Nothing tests keys typed while a link is still replaying, and nothing checks that the script recorded from a link's session replays that session. The break key typed in the page is untested too. Since that record is what a shared link is made from, please cover these cases: typed keys come after the link's keys, the recorded script replays alike in the headless display, and a typed break ends the session at once and is left out of the record. Typed keys should also be checked against the exact events where they arrive.

The feeder has two sources of keys, the link's script and the page's typist, and it promises one record of both. The present tests look at each source alone. The link test builds a `web::KeyFeeder` from `checked(script)`, compares its deliveries with the headless display's, and stops there. The typing test starts from a feeder with no link at all.

That leaves two gaps where the sources meet. First, `feeder.script()` is read only in the typing test, so a link whose keys are recorded with a wrong moment passes unnoticed, although the page makes a new link from exactly that text. Second, `feeder.type` is never called while a link still has keys, so the rule that typed keys wait for the replayed ones has no check behind it. The break key is missing from the typed keys as well.

The typing test also shows why these cases are awkward to add. It feeds `deliveries` a vector of one event at a time, so each item comes back numbered 0, and it repairs the number with `std::to_string(i) + item.substr(1)`. It recognises the end of input by looking for `0:end` and drops that item. This works, but it is a second driver loop beside the one in `deliveries`, and each further test that types keys would have to copy it.

The number is the useful part of the log, so I want it to come out right without repair. The simplest place for the typing is `FeederPort`. Each of its three calls is one event of the run, so the port can count its calls and hand the feeder the keys meant for that event before passing the call on. `deliveries` then runs once over the whole event list, for the feeder just as for the headless display.

The alternative is to give `deliveries` a callback that runs before each event. I decide against it, because the headless run would have to pass a callback that does nothing, and the shared driver would learn about a typist that only the web side has. Keeping the typing in `FeederPort` leaves the driver the same for both sides, which is what makes comparing their logs meaningful.

Around the port I want one function that runs a session and returns three things: the log, the script the feeder recorded, and whether a break ended it. It takes a `keys::KeyScript`, so a session without a link passes an empty one and a session with a link passes `checked(...)`. The unused headless display and the machine, which both feeder tests build only to obtain a `Screens`, then stand in one place.

The link test keeps its comparison and its scripts, and gains a second check: the recorded script, replayed by the headless display, must give the same log. One of its scripts contains `{Ctrl-C}`. The record leaves the break out, because `append_to_script` refuses to write it, so replaying that record cannot end in a break. The replay check therefore applies only to sessions that no break ended.

I also add the link `a{after-pixels 9}b{after-pixels 1}c`. Only three pixels are plotted between two waits, so b is overdue and comes at the wait, event 13. The count for c must start again from there, which puts c at event 17. A count carried over from before the wait would show up in the comparison.

For the meeting of the two sources, take the link `ab` with x typed before event 2. Under the present lines no test can express this, because the link test types nothing and the typing test has no link. Under the new lines the expected log is `0:97`, `13:98`, `14:120`, `26:end`: x waits through the whole first drawing, b answers the wait at 13, and x comes at the key test right after it. The recorded script must then give the same four items in the headless display.

The other cases vary one thing each. With `a{after-pixels 1}b` and two keys typed ahead, b arrives at the pixel, event 4, and x and y follow one per key test at events 5 and 6. With `a{after-polls 30}b`, x is typed just as the program waits at 13, and the link's overdue key must still win that wait. With `{F1}` and Up, both keys are extended, so each appears as a 0 and then its scan code.

These cases rest on the feeder restarting its count of key tests when a link's key is delivered, not only when a typed one is. The class comment promises that each delivered key is recorded with its moment, so this is probably what `deliver` does. If it did not, x after b at event 4 would be recorded with too large a count and the replay would disagree, which is exactly the fault worth catching.

I write explicit event numbers only where they follow from waits, pixels or the next key test. For a key timed by `{after-polls N}` that falls due during drawing, I leave the position to the comparison with the headless display. That display is the reference for the notation, and a hand-counted number would only repeat my own reading of it.

The typing test can now state its expectation outright. The key typed before event 4, which is a pixel, is code 51 and must appear as `5:51`. Today the log item for it is `0:51`, rewritten to `5:51`, and it is then compared only with the replay, so a shift shared by both sides would go unnoticed. The expected list has eleven items, one for each typed key, and I keep the size check and the replay check beside it.

The break gets its own test with the link `abc`. Typed before event 2, with x already waiting, it must give `0:97`, `2:break` and the record `a`. Typed before the wait at 13, it must come ahead of the link's b, so the log is `0:97`, `13:break` and the record is again `a`. Together these pin that the break overtakes both sources, at a key test and at a wait, and that no link made afterwards carries it. All of this is test code, so the program's behaviour does not change.

@@ -126,14 +126,37 @@
   return log;
 }
 
-// The web display's key feeder, seen through the port's three calls.
+// A key typed in the page just before the event numbered `at`.
+struct PageKey {
+  std::size_t at;
+  pc::Key key;
+};
+
+// The web display's key feeder, seen through the port's three calls. Each call is one
+// event of the run; the keys typed before that event reach the feeder first.
 struct FeederPort {
   web::KeyFeeder& feeder;
+  std::vector<PageKey> typed;
+  std::size_t event = 0;
+
   void wait_for_key(const pc::Screens&, pc::Keyboard& keyboard) {
+    type_keys();
     if (!feeder.on_wait(keyboard)) keyboard.end_input();  // the page would wait; here the keys are over
   }
-  void poll_keys(const pc::Screens&, pc::Keyboard& keyboard) { feeder.on_poll(keyboard); }
-  void pixel_plotted(const pc::Screens&, pc::Keyboard& keyboard) { feeder.on_pixel(keyboard); }
+  void poll_keys(const pc::Screens&, pc::Keyboard& keyboard) {
+    type_keys();
+    feeder.on_poll(keyboard);
+  }
+  void pixel_plotted(const pc::Screens&, pc::Keyboard& keyboard) {
+    type_keys();
+    feeder.on_pixel(keyboard);
+  }
+  void type_keys() {
+    for (const PageKey& next : typed) {
+      if (next.at == event) feeder.type(next.key);
+    }
+    ++event;
+  }
 };
 
 std::vector<std::string> headless_deliveries(const std::string& script, const std::vector<Event>& events) {
@@ -148,23 +171,73 @@
   return deliveries(headless, keyboard, machine.screens(), events);
 }
 
+// One run with the web display's key feeder.
+struct Session {
+  std::vector<std::string> log;  // the keys as they arrived, as deliveries() gives them
+  std::string script;            // what the feeder wrote down of them
+  bool broken = false;           // the break key ended it
+};
+
+// Runs `events` with the keys of `link` and the keys typed in the page.
+Session feeder_session(keys::KeyScript link, const std::vector<PageKey>& typed, const std::vector<Event>& events) {
+  web::KeyFeeder feeder(std::move(link));
+  FeederPort port{feeder, typed};
+  display::HeadlessDisplay unused({}, {});
+  pc::Machine machine(unused);
+  pc::Keyboard keyboard;
+  Session session;
+  session.log = deliveries(port, keyboard, machine.screens(), events);
+  session.script = feeder.script();
+  session.broken = keyboard.break_pending();
+  return session;
+}
+
 TEST(KeyFeeder, ALinksKeysArriveAtTheSameMomentsAsTheHeadlessDisplayGivesThem) {
   const char* scripts[] = {
       "ab\n",
       "a{after-polls 0}b{after-polls 4}c",
       "a{after-pixels 2}b{after-pixels 0}c{after-polls 30}d",  // the last one comes at the next wait
+      "a{after-pixels 9}b{after-pixels 1}c",  // b comes at the next wait, and c is counted from there
       "{F1}x{snap s}{after-polls 1}{Up}y",
       "a{after-polls 2}{Ctrl-C}b",
   };
   const std::vector<Event> events = program_events();
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    web::KeyFeeder feeder(checked(script));
-    FeederPort port{feeder};
-    display::HeadlessDisplay unused({}, {});
-    pc::Machine machine(unused);
-    pc::Keyboard keyboard;
-    EXPECT_EQ(deliveries(port, keyboard, machine.screens(), events), headless_deliveries(script, events));
+    const Session session = feeder_session(checked(script), {}, events);
+    EXPECT_EQ(session.log, headless_deliveries(script, events));
+    // What the feeder wrote down replays alike too; a break is never written, so a
+    // session that one ended has no such replay.
+    if (!session.broken) {
+      EXPECT_EQ(headless_deliveries(session.script, events), session.log) << session.script;
+    }
+  }
+}
+
+TEST(KeyFeeder, KeysTypedDuringALinkComeAfterItsKeysAndTheWholeSessionReplaysAlike) {
+  struct Case {
+    const char* link;
+    std::vector<PageKey> typed;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // The link's last key comes at a wait; the typed one at the key test after it.
+      {"ab", {{2, pc::character_key('x')}}, {"0:97", "13:98", "14:120", "26:end"}},
+      // The link's last key comes at a pixel; keys typed ahead follow one a key test.
+      {"a{after-pixels 1}b",
+       {{2, pc::character_key('x')}, {2, pc::character_key('y')}},
+       {"0:97", "4:98", "5:120", "6:121", "13:end"}},
+      // A key typed as the program waits leaves that wait to the link's overdue key.
+      {"a{after-polls 30}b", {{13, pc::character_key('x')}}, {"0:97", "13:98", "14:120", "26:end"}},
+      // Keys without a character: 0, then the scan code.
+      {"{F1}", {{0, pc::extended_key(pc::scan::kUp)}}, {"0:0", "0:59", "1:0", "1:72", "13:end"}},
+  };
+  const std::vector<Event> events = program_events();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const Session session = feeder_session(checked(c.link), c.typed, events);
+    EXPECT_EQ(session.log, c.log);
+    EXPECT_EQ(headless_deliveries(session.script, events), session.log) << session.script;
   }
 }
 
@@ -172,30 +245,34 @@
   // Keys typed while the program waits and while it draws; the script written of them,
   // replayed by the native headless display, gives each key at the same event.
   const std::vector<Event> events = program_events();
-  web::KeyFeeder feeder;
-  FeederPort port{feeder};
-  display::HeadlessDisplay unused({}, {});
-  pc::Machine machine(unused);
-  pc::Keyboard keyboard;
-  std::vector<std::string> live;
   // The program waits at events 0, 13, 26, ... 78; event 4 is a pixel, where a typed
   // key waits for the next key test.
-  const std::vector<std::pair<std::size_t, std::uint8_t>> typed = {
-      {0, '1'}, {3, '2'}, {4, '3'}, {13, '{'}, {20, '\r'}, {26, 'x'}, {33, 'q'},
-      {39, 'n'}, {52, 0x82}, {65, 'b'}, {78, 'c'}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    for (const auto& [at, code] : typed) {
-      if (at == i) feeder.type(pc::character_key(code));
-    }
-    const std::vector<Event> one = {events[i]};
-    for (std::string& item : deliveries(port, keyboard, machine.screens(), one)) {
-      if (item.rfind("0:end", 0) == 0) break;
-      live.push_back(std::to_string(i) + item.substr(1));
-    }
-    if (keyboard.input_ended()) break;
-  }
-  ASSERT_EQ(live.size(), typed.size());
-  EXPECT_EQ(headless_deliveries(feeder.script(), events), live) << feeder.script();
+  const std::vector<PageKey> typed = {
+      {0, pc::character_key('1')},   {3, pc::character_key('2')},  {4, pc::character_key('3')},
+      {13, pc::character_key('{')},  {20, pc::character_key('\r')}, {26, pc::character_key('x')},
+      {33, pc::character_key('q')},  {39, pc::character_key('n')}, {52, pc::character_key(0x82)},
+      {65, pc::character_key('b')},  {78, pc::character_key('c')}};
+  const std::vector<std::string> expected = {"0:49",   "3:50",   "5:51",   "13:123", "20:13", "26:120",
+                                             "33:113", "39:110", "52:130", "65:98",  "78:99"};
+  const Session session = feeder_session({}, typed, events);
+  ASSERT_EQ(session.log.size(), typed.size());
+  EXPECT_EQ(session.log, expected);
+  EXPECT_EQ(headless_deliveries(session.script, events), session.log) << session.script;
+}
+
+TEST(KeyFeeder, TheBreakKeyTypedInThePageOvertakesEveryWaitingKeyAndIsNotWritten) {
+  const std::vector<Event> events = program_events();
+  // At a key test, with keys of the link and a typed one still to come.
+  const Session drawing =
+      feeder_session(checked("abc"), {{1, pc::character_key('x')}, {2, pc::Key::break_key()}}, events);
+  EXPECT_TRUE(drawing.broken);
+  EXPECT_EQ(drawing.log, (std::vector<std::string>{"0:97", "2:break"}));
+  EXPECT_EQ(drawing.script, "a");
+  // At a wait that the link's next key would have answered.
+  const Session waiting = feeder_session(checked("abc"), {{13, pc::Key::break_key()}}, events);
+  EXPECT_TRUE(waiting.broken);
+  EXPECT_EQ(waiting.log, (std::vector<std::string>{"0:97", "13:break"}));
+  EXPECT_EQ(waiting.script, "a");
 }
 
 }  // namespace
